Several of the directory listing tests check only how many entries were handed on, not which ones. That applies to the ripped libraries, the bad header counts and the library of more than 127 movies. A listing with the right number of entries but a wrong name, offset or size passes them, although extraction would then cut out the wrong bytes. These tests should check each handed entry's name, offset and size. A BIF archive whose table order differs from its data order should be covered, and the generated samples should be checked to lead to real movies.

The weakness is in what the tests compare. The parameterized ripped test ends with a comparison of l.handed.size() against c.handed, and c.handed is a plain size_t. The bad count test does the same, and the 127-entry test compares the size with 127u. In all three, the verdict and the number of entries are the whole statement about the listing, apart from the fixture's callback, which checks that the numbers run without a gap and that each entry is the one stored in the table.

That leaves room for a listing that is wrong yet passes. Take the case "mvl two bytes short", which expects Ripped and 2. A reader that hands A.MVE twice, or hands the right names with offsets shifted by one directory entry, still hands two entries and still says Ripped. The extraction probably copies Size bytes from Offset under the given Name, so such an entry would give the user a broken file although the tests are green.

The test for the three-movie MVL library already does better. It compares Name, Offset and Size of each entry against a vector of tuples. The comparison is written inside that one test and reaches the fields through std::get, so no other case can use it. The natural step is to turn it into a shared function and let the weaker tests use it as well.

I therefore introduce a small ExpectedEntry struct with name, offset and size, and a function expectHanded that takes a Listing and the expected entries. It first asserts that the two sizes are equal, so the existing count checks are kept in substance, and then compares the three fields of each entry. A SCOPED_TRACE carries the 1-based entry number, because a bare mismatch of two offsets says little when 127 entries are compared.

An alternative is an operator== on MovieEntry together with a printer, and then one EXPECT_EQ on whole vectors. I prefer the field-by-field function. MovieEntry belongs to the program, and giving it operators in a test only for comparison is awkward, while the function reports directly which field of which entry is wrong.

Many expected offsets depend on where the data starts, so that arithmetic gets two constexpr functions. mvlDataStart gives 8 + entries * 17 and bifDataStart gives 20 + entries * 16. The present lines already hold both formulas as constants for three entries, which give 59 and 68. With functions, a directory of two or 130 entries uses the same rule, and the literals are not repeated in each test.

In the ripped cases, the handed field becomes a vector of ExpectedEntry. For "mvl two bytes short" the present lines accept any two entries. The new lines accept only A.MVE at 59 and B.MVE at 1059, each of 1000 bytes. For "bif two bytes short" they accept LIB-movie01.mve at 68 and LIB-movie02.mve at 1068. The verdicts and the number of entries in the existing cases do not change.

The cases that are one byte short need a decision about the size. The listing counts as Complete there, although the last movie ends one byte past the end of the file. The directory still declares 1000 bytes, and the entry is a record of the directory, so I expect Size to be 1000 and not 999. This also pins down that the tolerated byte does not quietly alter the record.

Several BIF cases have two entries instead of three, and their first movie starts at 52, not at 68. Reusing the three-entry expectation would be wrong, so these cases get their own first entry, pair1. The constant bifData remains 68, because the overflow case places its second movie at that offset with size INT_MAX. The case with the cut table keeps its single entry, which declares offset 0 and size 0, and exactly that is now expected.

One new case belongs with them. A BIF entry carries its own offset, while an MVL offset follows from the sizes before it. In the existing BIF cases that list completely, the movies lie in table order, so a reader that added up sizes would arrive at the same offsets. The new case declares 1052 for the first entry and 52 for the second. The data of both lies inside the file, so the verdict is Complete, and the entries have to come back in table order with these two offsets.

The bad count test hands entries in just one case, a BIF archive with a count of INT_MAX. Today any two entries satisfy it. With the new lines they must be COUNT-movie01.mve at 52 and COUNT-movie02.mve at 82, each as long as the shortest movie. I build these two entries once per pass and cut them to c.handed, so the cases that expect 0 compare against an empty vector and the table of cases stays as it is.

The 127-entry test gains the most. The limit applies to what is listed, but the directory in the file still has 130 entries, and the first movie lies behind all of them. With movies of 100 bytes, the MVL data starts at 2218, and entry 127 lies at 14818. A reader that used the limit of 127 for the data start would begin at 2167 and be 51 bytes off for each entry, and the present count check would not notice. For the BIF archive, the data starts at 2100 and entry 127 lies at 14700.

I also compare the bytes at each of those entries with the movie that was put there, so the test does not rest on my arithmetic alone. This is the reason for the 100 bytes. A movie of the shortest length holds no payload, so 130 of them would all look alike, and a comparison of bytes could not tell one number from another. The builders mvlMovies and bifMovies take a size as their second argument, so nothing about them has to change.

The generated samples are different, because their sizes are chosen by the sample tool and should not be copied into this test. What has to hold is that each entry points at a movie. For these I read both files back from the host folder and check that the MVE signature stands at each handed offset. That catches an offset in either library at which no movie starts, and leaves the tool free to change the sizes of its movies.

@@ -26,6 +26,37 @@
   std::vector<MovieEntry> handed;  // in the order handed on
 };
 
+// What one handed entry has to say: its name, and where its movie lies in the file.
+struct ExpectedEntry {
+  std::string name;
+  int32_t offset;
+  int32_t size;
+};
+
+// Where the first movie starts behind a directory of that many entries: an MVL has an 8-byte header
+// and 17 bytes per entry, a BIF a 20-byte header and 16 bytes per entry.
+constexpr int32_t mvlDataStart(int32_t entries) { return 8 + entries * 17; }
+constexpr int32_t bifDataStart(int32_t entries) { return 20 + entries * 16; }
+
+// Checks that exactly the expected entries were handed on, in this order.
+void expectHanded(const Listing& listing, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(listing.handed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(listing.handed[i].Name, expected[i].name);
+    EXPECT_EQ(listing.handed[i].Offset, expected[i].offset);
+    EXPECT_EQ(listing.handed[i].Size, expected[i].size);
+  }
+}
+
+// Checks that a movie starts at the offset of every entry handed on; bytes is the listed file.
+void expectMovieStarts(const Listing& listing, const std::string& bytes) {
+  const std::string signature = kMveSignature;
+  for (const MovieEntry& e : listing.handed) {
+    EXPECT_EQ(bytes.substr(e.Offset, signature.size()), signature) << e.Name;
+  }
+}
+
 class DirectoryReading : public SourceFixture {
  protected:
   // Sets the source kind first, then writes the bytes under name and lists the file it was written
@@ -75,15 +106,10 @@
   ASSERT_EQ(l.handed.size(), 3u);
   // An MVL has an 8-byte header and then 17 bytes per entry, so with three entries the first movie
   // starts at 59 and each later one at 59 plus the sizes before it: 59 + 40000, then 59 + 72768.
-  const int32_t dataStart = 8 + 3 * 17;
-  const std::vector<std::tuple<std::string, int32_t, int32_t>> expected = {{"intro.mve", dataStart, 40000},
-                                                                           {"B.MVE", dataStart + 40000, 32768},
-                                                                           {"LONGNAME1.MVE", dataStart + 72768, 70001}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(l.handed[i].Name, std::get<0>(expected[i]));
-    EXPECT_EQ(l.handed[i].Offset, std::get<1>(expected[i]));
-    EXPECT_EQ(l.handed[i].Size, std::get<2>(expected[i]));
-  }
+  const int32_t dataStart = mvlDataStart(3);
+  expectHanded(l, {{"intro.mve", dataStart, 40000},
+                   {"B.MVE", dataStart + 40000, 32768},
+                   {"LONGNAME1.MVE", dataStart + 72768, 70001}});
   // The last movie runs from its offset to the end of the file.
   EXPECT_EQ(bytes.substr(l.handed[2].Offset), c);
 }
@@ -105,10 +131,23 @@
 TEST_F(DirectoryReading, OnlyEntries1To127OfALongerLibraryAreListed) {
   int32_t count = 0;
   for (int16_t mode : {2, 4}) {
-    std::string bytes = mode == 2 ? mvlLibrary(mvlMovies(130)) : bifArchive(bifMovies(130));
+    SCOPED_TRACE("mode1 " + std::to_string(mode));
+    // The shortest movies hold no payload and all look alike; with 100 bytes each has its own.
+    const int32_t size = 100;
+    std::string bytes = mode == 2 ? mvlLibrary(mvlMovies(130, size)) : bifArchive(bifMovies(130, size));
     Listing l = list(mode, "LONG.DAT", bytes);
     EXPECT_EQ(l.verdict, DirectoryVerdict::Complete);
-    EXPECT_EQ(l.handed.size(), 127u);
+    // The directory in the file still has 130 entries, so the first movie lies behind all of them.
+    const int32_t dataStart = mode == 2 ? mvlDataStart(130) : bifDataStart(130);
+    std::vector<ExpectedEntry> expected;
+    for (int i = 1; i <= 127; ++i) {
+      std::string name = mode == 2 ? "M" + std::to_string(i) + ".MVE" : BifEntryName("D:\\LONG.DAT", i);
+      expected.push_back({name, dataStart + (i - 1) * size, size});
+    }
+    expectHanded(l, expected);
+    for (size_t i = 0; i < l.handed.size(); ++i) {
+      EXPECT_EQ(bytes.substr(l.handed[i].Offset, l.handed[i].Size), mveMovie(size, static_cast<uint32_t>(i + 1)));
+    }
     // checkmvefiletype still reports the header's count of 130, so the cut to 127 happens only in
     // the listing.
     EXPECT_TRUE(checkmvefiletype("D:\\LONG.DAT", count));
@@ -159,18 +198,24 @@
         c.mode == 2 ? mvlLibrary(mvlMovies(2), {"VMVL", c.count}) : bifArchive(bifMovies(2), {"BIFF", c.count});
     Listing l = list(c.mode, "COUNT.DAT", bytes);
     EXPECT_EQ(l.verdict, c.verdict) << c.mode << " " << c.count;
-    EXPECT_EQ(l.handed.size(), c.handed) << c.mode << " " << c.count;
+    // No MVL case hands an entry, so whatever is handed comes from the two real BIF entries.
+    const int32_t start = bifDataStart(2), size = kShortestMovie;
+    std::vector<ExpectedEntry> expected = {{"COUNT-movie01.mve", start, size},
+                                           {"COUNT-movie02.mve", start + size, size}};
+    expected.resize(c.handed);
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.count));
+    expectHanded(l, expected);
   }
 }
 
 // One parameterized case: a label for the test output, the source kind, the file bytes, the
-// expected verdict and how many entries are handed before it.
+// expected verdict and the entries handed before it.
 struct RippedCase {
   const char* what;
   int16_t mode;
   std::string bytes;
   DirectoryVerdict verdict;
-  size_t handed;
+  std::vector<ExpectedEntry> handed;
 };
 
 // Lets gtest print a failing case by its label.
@@ -182,28 +227,45 @@
   std::string bif = bifArchive({{movie, {}, {}}, {movie, {}, {}}, {movie, {}, {}}});
   // A BIF has a 20-byte header and then 16 bytes per entry, so with three entries the first movie
   // starts at 68. The overflow case places its second movie there with size INT_MAX.
-  const int32_t bifData = 20 + 3 * 16;
-  // Losing one byte is still Complete, but losing two makes the last movie short, so only the
-  // entries before it are handed. A negative offset or size, or an end that passes 2^31 once added
-  // up, stops the listing at that entry.
+  const int32_t bifData = bifDataStart(3);
+  // The entries of the two whole libraries, which the test lists under the name LIB.DAT.
+  const int32_t mvlData = mvlDataStart(3);
+  const ExpectedEntry mvlA{"A.MVE", mvlData, 1000};
+  const ExpectedEntry mvlB{"B.MVE", mvlData + 1000, 1000};
+  const ExpectedEntry mvlC{"C.MVE", mvlData + 2000, 1000};
+  const ExpectedEntry bif1{"LIB-movie01.mve", bifData, 1000};
+  const ExpectedEntry bif2{"LIB-movie02.mve", bifData + 1000, 1000};
+  const ExpectedEntry bif3{"LIB-movie03.mve", bifData + 2000, 1000};
+  // In a BIF of only two entries the first movie starts at 52.
+  const int32_t pairData = bifDataStart(2);
+  const ExpectedEntry pair1{"LIB-movie01.mve", pairData, 1000};
+  // Losing one byte is still Complete, and the last entry keeps its declared size, but losing two
+  // makes the last movie short, so only the entries before it are handed. A negative offset or size,
+  // or an end that passes 2^31 once added up, stops the listing at that entry. The offsets of a BIF
+  // are its own, so its movies may lie in another order than its entries.
   return {
-      {"mvl whole", 2, mvl, DirectoryVerdict::Complete, 3},
-      {"mvl one byte short", 2, truncated(mvl, 1), DirectoryVerdict::Complete, 3},
-      {"mvl two bytes short", 2, truncated(mvl, 2), DirectoryVerdict::Ripped, 2},
-      {"mvl losing its last movie", 2, truncated(mvl, 1001), DirectoryVerdict::Ripped, 2},
+      {"mvl whole", 2, mvl, DirectoryVerdict::Complete, {mvlA, mvlB, mvlC}},
+      {"mvl one byte short", 2, truncated(mvl, 1), DirectoryVerdict::Complete, {mvlA, mvlB, mvlC}},
+      {"mvl two bytes short", 2, truncated(mvl, 2), DirectoryVerdict::Ripped, {mvlA, mvlB}},
+      {"mvl losing its last movie", 2, truncated(mvl, 1001), DirectoryVerdict::Ripped, {mvlA, mvlB}},
       {"mvl with a negative size", 2, mvlLibrary({{"A.MVE", movie, {}}, {"B.MVE", movie, -1}, {"C.MVE", movie, {}}}),
-       DirectoryVerdict::Ripped, 1},
+       DirectoryVerdict::Ripped, {mvlA}},
       {"mvl whose sizes pass 2^31 together", 2, mvlLibrary({{"A.MVE", movie, INT_MAX}, {"B.MVE", movie, INT_MAX}}),
-       DirectoryVerdict::Ripped, 0},
-      {"bif whole", 4, bif, DirectoryVerdict::Complete, 3},
-      {"bif one byte short", 4, truncated(bif, 1), DirectoryVerdict::Complete, 3},
-      {"bif two bytes short", 4, truncated(bif, 2), DirectoryVerdict::Ripped, 2},
-      {"bif with a negative offset", 4, bifArchive({{movie, {}, {}}, {movie, -5, {}}}), DirectoryVerdict::Ripped, 1},
-      {"bif with a negative size", 4, bifArchive({{movie, {}, {}}, {movie, {}, -5}}), DirectoryVerdict::Ripped, 1},
+       DirectoryVerdict::Ripped, {}},
+      {"bif whole", 4, bif, DirectoryVerdict::Complete, {bif1, bif2, bif3}},
+      {"bif one byte short", 4, truncated(bif, 1), DirectoryVerdict::Complete, {bif1, bif2, bif3}},
+      {"bif two bytes short", 4, truncated(bif, 2), DirectoryVerdict::Ripped, {bif1, bif2}},
+      {"bif whose movies lie in reverse order", 4,
+       bifArchive({{movie, pairData + 1000, {}}, {movie, pairData, {}}}), DirectoryVerdict::Complete,
+       {ExpectedEntry{"LIB-movie01.mve", pairData + 1000, 1000}, ExpectedEntry{"LIB-movie02.mve", pairData, 1000}}},
+      {"bif with a negative offset", 4, bifArchive({{movie, {}, {}}, {movie, -5, {}}}), DirectoryVerdict::Ripped,
+       {pair1}},
+      {"bif with a negative size", 4, bifArchive({{movie, {}, {}}, {movie, {}, -5}}), DirectoryVerdict::Ripped,
+       {pair1}},
       {"bif whose offset and size pass 2^31 together", 4, bifArchive({{movie, {}, {}}, {movie, bifData, INT_MAX}}),
-       DirectoryVerdict::Ripped, 1},
+       DirectoryVerdict::Ripped, {pair1}},
       {"bif whose table runs past the end", 4, truncated(bifArchive({{"", 0, 0}, {"", 0, 0}}), 4),
-       DirectoryVerdict::Ripped, 1},
+       DirectoryVerdict::Ripped, {ExpectedEntry{"LIB-movie01.mve", 0, 0}}},
   };
 }
 
@@ -213,7 +275,7 @@
   const RippedCase& c = GetParam();
   Listing l = list(c.mode, "LIB.DAT", c.bytes);
   EXPECT_EQ(l.verdict, c.verdict);
-  EXPECT_EQ(l.handed.size(), c.handed);
+  expectHanded(l, c.handed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RippedTest, testing::ValuesIn(rippedCases()));
@@ -242,4 +304,7 @@
   EXPECT_EQ(bif.verdict, DirectoryVerdict::Complete);
   ASSERT_EQ(bif.handed.size(), 3u);
   EXPECT_EQ(bif.handed[2].Name, "AREA-movie03.mve");
-}
+  // The sizes are the tool's own choice, so the entries are checked by what stands at their offsets.
+  expectMovieStarts(mvl, testing_support::readFile(drive / "SAMPLES" / "MOVIES.MVL"));
+  expectMovieStarts(bif, testing_support::readFile(drive / "SAMPLES" / "AREA.BIF"));
+}
